The module page tests leave several rules unchecked. No test covers what a link drop does to stack rows, setting the blink pair on its own, the idle row a new stack starts with, or the message for a refused number. Others stop at a few samples: alarm priorities outside the list, drops past the last row, the middle tabs of the parameter split. Please extend the tests to cover these, and also check that the page table, the toggle page's control numbers and the pages' starting values are consistent. Keep every existing expectation.

The tests for the module pages check rules that need no running server: free functions and small records that can be built in a test body. The present checks are sound, but they cover only part of what `module_page_rules.h` and `module_form_rules.h` declare. I want to close the gaps that can be closed with plain values, and leave alone whatever needs a real signal or a document.

The largest gap is `DropInputs`. It is a template in the header, and it decides what happens to a whole stack when several components are dropped at once. Today the drop checks stop at `StackDropEffect`, which only says whether a drop is a copy, a link or nothing. Nothing checks which rows a link then changes, when it stops, or what it returns.

The link branch can be tested without any component. It passes each dragged pointer to the caller's `set` function and does nothing else with it. A list of null pointers is therefore enough, provided that the test's own `set` decides whether a row accepts its input. The copy branch is different because it asks `IsBooleanInput` about each component. An honest test of it needs a real component with a boolean state, so I leave it out rather than rely on how a null pointer is answered.

Two examples show the behaviour worth pinning. With rows 10, 20, 30, 99, a link of three components on row 2 gives 10, 20, 1, 2 if the test writes each component's ordinal into its row. The third component finds no row left and is dropped silently. With two components on row 1, where the first is refused, the result is 10, 20, 2, 99: the refused component still uses up its row. A change that kept the position after a refusal would put the 2 into row 1, and no present check would notice.

The return value matters as much as the rows, because it says whether anything changed. If every component is refused, or the drop lies outside the rows, the result has to be false and the rows have to stay as they were. The row index -1 deserves its own case: the template turns it into the position after the last row, where a link has nothing to set.

The stack rules need a few more lines. The present sequence moves a row up and removes one, but the only downward move it tries is refused. From 30, 20, 99, moving index 0 down has to give 20, 30, 99. Moving index 0 up and moving the bottom row up both have to be refused first. For `StackDropEffect` I add the index equal to the count, and the control key held outside the rows. The header promises no drop in both situations, while the only outside case today is -1 without the key.

A new stack page should show exactly one row, the idle one. The default member values in the header say so for the alarm stack, for both lists of the priority stack and for the logic stack. I check the counts, the null alarm and its colours. `RowText` and `SampleText` belong in the same test, because they supply the words shown while there is no component or no name.

For colours, `SetBlinkPair` is the one setter that the colour test does not call in any of its sections, the last of which ends with `CopyKeyColor`. Starting from black on red, a blink pair of white on green must make the set blink and leave the panel pair and the key colour untouched. Setting the blink pair back to black on red must stop the blinking, since `Blinks` is defined as a difference between the two pairs.

Outside the list, the priority check asks only for 5, which lies between two steps. Values beyond the ends are a separate risk: an index computed by division could return 0 for 21 or 4 for -21 after clamping. I keep 5 and add 19, 21, -5 and -21, all of which must give -1. I also compare the length of the list with the table of cases, so that a sixth entry cannot appear without a decision about the test. The alarm class has its own constants for the top and bottom steps, so checking those two ties the drop-down to the module.

For control numbers I prefer uniqueness to a longer table of expected values. The toggle page has 8 triggers, 24 sources and 24 transitions, and the present checks name only seven of these numbers. I could guess the values in between from the pattern, but a guess is a weak expectation. Fields are found by number, so the property that counts is that no two are equal. Inserting each number into a set shows this and names the failing row and column.

The page table gets a similar treatment. Each row of `KindPages` must be found again through `PageForClass` with its own page name, and its class must be among the offered kinds. The existing loop goes from the offered kinds to the lookup and compares a flag. It cannot notice a table row that is never offered, or a second row for a class that already has one.

Number fields have a refusal side that is not covered. `IntegerRefusal` takes several ranges and has to report the first one missed. With the ranges -72 to 15 and -70 to 15, the text "-71" passes the first and must name -70, while "-73" misses both and must name -72. Text that holds no integer gets the shorter message. I check the output value only for accepted texts, because the header does not say what it holds after a refusal.

The audio monitor supplies such dependent ranges. Its maximum must be at least 2 above the mute clip, and its mute level at most 1 above it. I test the maximum with a clip of -72, where -71 is refused and -70 is read. For a lower clip, the answer could depend on whether the function also applies the fixed lower bound of -72, so I do not pin that. Starting values get a table of their own: if a new page began outside its range, the user would probably be refused for a field that nobody touched.

Finally, the usage threshold gains values that round up: 0.126 shows as "13" and 0.999 as "100". The present rows with a fractional percentage only round down, so truncation would pass them. The parameter split checks become one table of four tabs, which keeps the first and last captions and adds the two middle ones. The audio monitor's captions fit in the same table, because its slots are stereo sides and 16 of them cover 8 channels. The file comment has to mention the new subjects, and the headers for the set, string, optional and vector types are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain rules behind the module pages through free functions and small records: which
- * kinds exist, how stack rows move, how state colours change, how number texts are read and which
- * control number belongs to which slot. The tests share no fixture, so each one builds its own
+ * kinds exist, how stack rows move and take a drop, how state colours change, how number texts are
+ * read and refused, what a new page starts with and which control number belongs to which slot.
+ * The tests share no fixture, so each one builds its own
  * data and they can run in any order. Several walk a table of cases, where a trace or a streamed
  * value names the failing row. Expected control numbers are written out, because the pages use
  * such numbers as object names and find their fields by them.
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/alarm.h"
 #include "modules/module.h"
@@ -52,6 +57,13 @@
     // A class without a table entry gives null; there is no fallback to a general page.
     EXPECT_EQ(PageForClass(CModule::GetThisClass()), nullptr);
     EXPECT_EQ(PageForClass(CPublishedModule::GetThisClass()), nullptr);
+    // Every row of the page table is found again by its class and is among the kinds on offer.
+    for (const SKindPage& row : KindPages())
+    {
+        SCOPED_TRACE(row.page);
+        EXPECT_STREQ(PageForClass(row.module), row.page);
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&row](const auto& k) { return k.module == row.module; }));
+    }
 }
 
 TEST(ModulePageRules, StackButtonsKeepTheBottomRowInPlace)
@@ -92,6 +104,67 @@
     EXPECT_EQ(rows, (std::vector<int>{10, 30, 20, 99}));
     EXPECT_TRUE(StackRemove(rows, 0));
     EXPECT_EQ(rows, (std::vector<int>{30, 20, 99}));
+    // The top row can only go down, and the bottom row does not move at all.
+    EXPECT_FALSE(StackMove(rows, 0, -1));
+    EXPECT_FALSE(StackMove(rows, 2, -1));
+    EXPECT_TRUE(StackMove(rows, 0, 1));
+    EXPECT_EQ(rows, (std::vector<int>{20, 30, 99}));
+}
+
+// A link only hands the dragged components to the setter, so null pointers can stand for them.
+// The setter writes the ordinal of the component, counted from 1, into the row that takes it.
+TEST(ModulePageRules, ALinkDropSetsTheRowsFromTheDropRowOn)
+{
+    struct SCase
+    {
+        int row;
+        std::vector<bool> taken;  // one answer of the setter per dragged component
+        std::vector<int> rows;    // afterwards
+        bool changed;
+    };
+    const SCase cases[] = {
+        {1, {true, true}, {10, 1, 2, 99}, true},
+        {3, {true}, {10, 20, 30, 1}, true},            // the bottom row takes an input as well
+        {2, {true, true, true}, {10, 20, 1, 2}, true},  // no row is left for the third
+        {1, {false, true}, {10, 20, 2, 99}, true},     // a refused component uses up its row
+        {1, {false, false}, {10, 20, 30, 99}, false},
+        {-1, {true}, {10, 20, 30, 99}, false},
+        {4, {true}, {10, 20, 30, 99}, false},
+        {0, {}, {10, 20, 30, 99}, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.taken.size() << " dropped on row " << c.row);
+        std::vector<int> rows = {10, 20, 30, 99};
+        const std::vector<CMatrix_Component*> dragged(c.taken.size(), nullptr);
+        size_t offered = 0;
+        const bool changed = DropInputs(
+            rows, c.row, kDropLink, dragged, [](CMatrix_Component*) { return 0; },
+            [&](int& row, CMatrix_Component*) {
+                const bool taken = c.taken[offered++];
+                if (taken)
+                    row = static_cast<int>(offered);
+                return taken;
+            });
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(ModulePageRules, NewStackPagesStartWithTheIdleRow)
+{
+    SAlarmStackPage alarms;
+    ASSERT_EQ(alarms.rows.size(), 1u);
+    EXPECT_EQ(alarms.rows[0].alarm, nullptr);
+    EXPECT_EQ(alarms.rows[0].colors, PlainColors(kColorBlack, 0x00FF00));
+    SPriorityStackPage priorities;
+    EXPECT_EQ(priorities.colours.size(), 1u);
+    EXPECT_EQ(priorities.pictures.size(), 1u);
+    EXPECT_EQ(SPriorityStackLogicPage().rows.size(), 1u);
+    // The words shown while there is no component and no name.
+    EXPECT_EQ(RowText(nullptr), "Idle");
+    EXPECT_EQ(SampleText(""), "<Text>");
+    EXPECT_EQ(SampleText("Door"), "Door");
 }
 
 TEST(ModulePageRules, StateColourRules)
@@ -130,6 +203,17 @@
     EXPECT_EQ(KeyColor(colors), LookupPaletteColor(0xFF0000));
     CopyKeyColor(colors);
     EXPECT_EQ(KeyColor(colors), LookupPaletteColor(red));
+
+    // The blink pair set on its own leaves the panel pair and the key colour alone; the blinking
+    // ends when both pairs are equal again.
+    colors = PlainColors(kColorBlack, red);
+    SetBlinkPair(colors, {kColorWhite, green});
+    EXPECT_TRUE(Blinks(colors));
+    EXPECT_EQ(colors.Pair1(), (ColorPair{kColorBlack, red}));
+    EXPECT_EQ(colors.Pair2(), (ColorPair{kColorWhite, green}));
+    EXPECT_EQ(KeyColor(colors), LookupPaletteColor(red));
+    SetBlinkPair(colors, {kColorBlack, red});
+    EXPECT_FALSE(Blinks(colors));
 }
 
 TEST(ModulePageRules, PrioritiesMapBothWays)
@@ -141,8 +225,15 @@
         EXPECT_EQ(PriorityIndex(value), index);
         EXPECT_EQ(AlarmPriorities()[static_cast<size_t>(index)].second, value);
     }
-    // A value between two steps is not rounded to a neighbour but reported as -1.
-    EXPECT_EQ(PriorityIndex(5), -1);
+    EXPECT_EQ(AlarmPriorities().size(), std::size(cases));
+    // A value between two steps or beyond either end is not moved to a neighbour but reported
+    // as -1.
+    for (const int32_t value : {5, 19, 21, -5, -21})
+        EXPECT_EQ(PriorityIndex(value), -1) << value;
+    // The ends of the list are the alarm's own highest and lowest priority.
+    EXPECT_EQ(PriorityIndex(CModule_Alarm::kPriorityCritical), 0);
+    EXPECT_EQ(PriorityIndex(CModule_Alarm::kPriorityVeryLow), 4);
+    EXPECT_STREQ(AlarmPriorities()[0].first, "Critical");
     EXPECT_STREQ(AlarmPriorities()[4].first, "Very Low");
 }
 
@@ -152,6 +243,8 @@
     EXPECT_EQ(StackDropEffect(1, 4, false), kDropLink);  // a middle row is replaced
     EXPECT_EQ(StackDropEffect(1, 4, true), kDropCopy);   // ... unless the control key is held
     EXPECT_EQ(StackDropEffect(-1, 4, false), kDropNone);
+    EXPECT_EQ(StackDropEffect(4, 4, false), kDropNone);  // one past the bottom row
+    EXPECT_EQ(StackDropEffect(-1, 4, true), kDropNone);  // the control key needs a row too
     // Rows 0 and 1 are one apart, yet row 7 is twelve above row 1, so a number cannot be had by
     // adding the row to a base.
     EXPECT_EQ(ToggleTriggerId(0), 1643);
@@ -163,6 +256,17 @@
     EXPECT_EQ(ToggleSourceId(7, 2), 1913);
     EXPECT_EQ(ToggleTransitionId(0, 1), 1898);
     EXPECT_EQ(ToggleTransitionId(7, 2), 1921);
+    // The page finds its fields by these numbers, so no two fields may share one.
+    std::set<int> ids;
+    for (int row = 0; row < SToggleLogicPage::kRows; ++row)
+    {
+        EXPECT_TRUE(ids.insert(ToggleTriggerId(row)).second) << row;
+        for (int column = 0; column < SToggleLogicPage::kColumns; ++column)
+        {
+            EXPECT_TRUE(ids.insert(ToggleSourceId(row, column)).second) << row << ", " << column;
+            EXPECT_TRUE(ids.insert(ToggleTransitionId(row, column)).second) << row << ", " << column;
+        }
+    }
     // Without a left target neither the right target nor the right sources may be filled.
     const SApologyEnables none = ApologyEnables(nullptr, nullptr);
     EXPECT_FALSE(none.rightTarget);
@@ -197,6 +301,68 @@
     EXPECT_EQ(RangeMessage({250, 2000}), "Enter an integer between 250 and 2000.");
 }
 
+TEST(ModuleFormRules, ARefusedTextNamesTheFirstRangeItMisses)
+{
+    struct SCase
+    {
+        const char* text;
+        std::string refusal;
+        std::optional<int64_t> value;  // set for accepted texts only
+    };
+    const SCase cases[] = {
+        {"0", "", 0},
+        {" -70 ", "", -70},
+        {"-71", "Enter an integer between -70 and 15.", std::nullopt},  // inside the first range
+        {"-73", "Enter an integer between -72 and 15.", std::nullopt},  // outside both
+        {"", "Enter an integer.", std::nullopt},
+        {"1.5", "Enter an integer.", std::nullopt},
+    };
+    const std::vector<SRange> ranges = {{-72, 15}, {-70, 15}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int64_t value = 999;
+        EXPECT_EQ(IntegerRefusal(c.text, ranges, value), c.refusal);
+        if (c.value)
+            EXPECT_EQ(value, *c.value);
+    }
+}
+
+TEST(ModuleFormRules, TheAudioLevelsKeepTheirDistanceFromTheMuteClip)
+{
+    // The maximum is at least 2 above the mute clip, the mute level at most 1 above it.
+    EXPECT_FALSE(ReadInteger("-71", AudioMaximumFloor(-72)).has_value());
+    EXPECT_TRUE(ReadInteger("-70", AudioMaximumFloor(-72)).has_value());
+    EXPECT_TRUE(ReadInteger("-71", AudioMuteRange(-72)).has_value());
+    EXPECT_FALSE(ReadInteger("-70", AudioMuteRange(-72)).has_value());
+}
+
+TEST(ModuleFormRules, NewPagesStartInsideTheRangesOfTheirNumberFields)
+{
+    SAudioMonitorPage audio;
+    SAutoFaderPage fader;
+    SParameterLinkPage link;
+    struct SCase
+    {
+        const char* field;
+        int64_t start;
+        SRange range;
+    };
+    const SCase cases[] = {
+        {"dim", audio.dim, SAudioMonitorPage::kDimRange},
+        {"mute clip", audio.muteClip, SAudioMonitorPage::kMuteClipRange},
+        {"maximum", audio.maximum, SAudioMonitorPage::kMaximumRange},
+        {"blind delay", SSwitchViaBlindPage().delayMs, SSwitchViaBlindPage::kDelayRange},
+        {"connect delay", SAutoDefaultPage().connectDelayMs, SAutoDefaultPage::kDelayRange},
+        {"fade out", fader.fadeOutMs, SAutoFaderPage::kFadeRange},
+        {"window", fader.windowMs, SAutoFaderPage::kWindowRange},
+        {"direction", link.directionMs, SParameterLinkPage::kDirectionRange},
+        {"gate", link.gateMs, SParameterLinkPage::kGateRange},
+    };
+    for (const SCase& c : cases)
+        EXPECT_TRUE(ReadInteger(std::to_string(c.start), c.range).has_value()) << c.field;
+}
+
 TEST(ModuleFormRules, TheUsageThresholdIsPercentAndAnUneditedTextKeepsTheFraction)
 {
     struct SCase
@@ -210,6 +376,7 @@
     const SCase cases[] = {
         {"75", 0.75, "75"}, {"12.4", 0.124, "12"}, {"29", 0.29, "29"},
         {"", 0.0, "0"},     {"abc", 0.0, "0"},     {"80 %", 0.8, "80"},
+        {"12.6", 0.126, "13"}, {"99.9", 0.999, "100"},  // rounded up, not cut off
     };
     for (const SCase& c : cases)
     {
@@ -252,10 +419,27 @@
         EXPECT_EQ(SumTargetId(k), sums[k]) << k;
     // The argument is the count of channels before the first one, so 48 starts at 49. SplitTabText
     // takes a tab index instead: tab 3 starts at 3 * 16 + 1 = 49.
-    EXPECT_EQ(SplitCaptions(0), (std::pair<std::string, std::string>{"1-8", "9-16"}));
-    EXPECT_EQ(SplitCaptions(48), (std::pair<std::string, std::string>{"49-56", "57-64"}));
-    EXPECT_EQ(SplitTabText(0), "01 - 16");
-    EXPECT_EQ(SplitTabText(3), "49 - 64");
+    // The audio monitor's slots are the two sides of stereo channels, so its 16 shown slots are
+    // only 8 channels.
+    struct STab
+    {
+        const char* left;
+        const char* right;
+        const char* text;
+        const char* audio;
+    };
+    const STab tabs[4] = {
+        {"1-8", "9-16", "01 - 16", "1-8"},
+        {"17-24", "25-32", "17 - 32", "9-16"},
+        {"33-40", "41-48", "33 - 48", "17-24"},
+        {"49-56", "57-64", "49 - 64", "25-32"},
+    };
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(SplitCaptions(16 * t), (std::pair<std::string, std::string>{tabs[t].left, tabs[t].right})) << t;
+        EXPECT_EQ(SplitTabText(t), tabs[t].text) << t;
+        EXPECT_EQ(AudioChannelCaption(16 * t), tabs[t].audio) << t;
+    }
 }
 
 }  // namespace module_page_rules_test
